The tests for reading stored styles check the fall-back to the system style almost entirely through logic elements. If the loader for terminals, position designation or the list of elements mishandles a damaged library, a missing name or an unacceptable stored number, no test here notices.

Extend the coverage to the loaders of all kinds except the connector table, which also needs columns. A fall-back should be compared with the whole system record, not just its name and comment. A failed direct read should also be shown to leave the caller's record as it was.

The fall-back checks in this file rest on `loadLogElem` and `expectSystemStyle`, and both are tied to kind 2. `loadLogElem` goes through settings slot 2, and `expectSystemStyle` compares the name with `systemName()` and the comment with the text for logic elements. `MissingOrDamagedFileGivesTheSystemStyle` is built on this pair, so its three file conditions are tried with one loader only.

The library has a separate loader for each kind, and each promises the same: the stored style if it can be used, otherwise the system style of its own kind. Separate functions can go wrong separately. A loader that fills the system style of a neighbouring kind would satisfy every check made through `LoadStilLogElem`. This is the gap I want to close.

`LoaderReadsItsOwnKind` shows the narrowness well. At present its library holds style "x" of kinds 2 and 3, it hands a kind 2 record to `LoadStilMikros`, and it expects kind 3 with the comment "three". The idea suits every loader that fills a single record, but only the microchip loader is exercised there.

I put these loaders in a table, `kRecordLoaders`, where each row has a label, a kind and a function pointer. Seven functions share the signature that takes one `StilData*`. `LoadStilTablRazem` stays out because it also takes a column set, and its result depends on the column records that follow the style. Giving it a dummy column set would blur what these tests check, so it deserves cases of its own.

The alternative is to copy each existing test once per loader. That would repeat the same file setup seven times, and the copies would drift apart. A loop with `SCOPED_TRACE(loader.label)` names the failing loader just as clearly, and `NumberCase` and `BrokenCase` already establish the table style in this file.

For the stored records I need contents that every loader accepts. `makeStil` is fine for the record handed to a loader, but I do not want to rely on the numbers it gives kinds 0, 4 and 5. `usableStil` therefore starts from `FillSystemStil` and replaces the name and comment. `SystemStylesLieWithinTheRanges` already requires the system values to be acceptable, so such a record cannot be refused because of its numbers. Both text fields are cleared before copying, so no tail of the system text remains.

The numbers in that record equal the defaults, so the stored name and comment are what tell it from a fall-back. That is enough here, because `LoaderReadsItsOwnKind` compares the whole record. With the new lines its library holds seven records named "x", which is 11564 bytes. The microchip loader still receives a kind 2 record, and it must return kind 3 with the comment "Mikros" and all 1652 bytes as stored. The logic element loader receives a kind 3 record instead, so its input is of another kind too.

The fall-back check becomes stricter as well. A record with the right name and comment but wrong fields passes `expectSystemStyle` today. The new `expectSystemRecord` builds the expected record with `FillSystemStil` for the given kind and compares every byte. `expectSystemStyle` calls it for kind 2 and keeps its literal comment, so the tests that already use it gain the byte comparison and lose nothing. The literal still matters, because an expectation built by the same function as the result could not notice a wrong default text.

Damage is judged by the length of the file. For a library of one intact record and one stray byte, 1653 bytes in all, the present lines expect the logic element loader to report the damaged file and return its system style. With the new lines each loader gets its own style "x" in the intact first record, and it still has to refuse it. The missing case remains first in the outer loop, so all the loaders run before any library has been written.

A name that is not found needs a sharper library than an empty one. For each loader I store "x" for all the other kinds in the table and leave out its own. A loader that matches by name alone would pick up a foreign record, whereas the correct one gives a single warning that quotes "x" and returns the system style. The messages are cleared on every pass, because `expectOneMessage` demands exactly one.

The system name is the opposite case, since it must cause no message at all, whatever the library contains. The third content in `SystemNameNeverTouchesTheFile` now holds a style under that name for every loader in the table, and each loader runs against all three contents. If one of them took the stored record, its label would appear in the comment and the byte comparison would fail. The existing check for an empty message list now follows the loaders, so it covers them too.

Stored numbers are the widest part. `StilValueRanges` lists the limited fields with their kinds and offsets, and the connector table's numbers are deliberately kept out of that list. I walk through it, spoil one field at a time in an otherwise usable style and expect the system style with the damaged-file message. If a field later joins the list, it is covered without a new case. An assertion that the list is not empty keeps the loop from passing without checking anything.

The spoiled texts must be wrong for whole numbers and decimals alike. "-1" is refused because of its sign, and it fits even a three-byte field with its zero. Nines up to the last byte, "999" or "999999", leave no room for the zero. I do not try the exact limits of each field, because their text would have to be formatted from a double; `NumberCase` pins the accepted limits for one field with hand-written text.

Finally, `ReadStilFromLib` promises to leave the record alone when it fails, and the loaders hide that promise by overwriting the record with the system style. `FailedReadLeavesTheRecord` calls it directly with a record whose comment is "asked", for a missing file, a damaged one and a missing name. Each time the call must answer false, give its one message and leave every byte unchanged. The damaged library holds "x" with the comment "stored", so a record copied too early would show up.

@@ -9,8 +9,49 @@
 
 namespace {
 
+// The loaders that fill a record alone. The connector table's loader is not among them, because
+// it also collects the columns of the style.
+struct RecordLoader {
+    const char* label;
+    std::uint32_t kind;
+    void (*load)(orvw::StilData*);
+};
+const RecordLoader kRecordLoaders[] = {
+    {"Klemma", orvw::kStilKlemma, orvw::LoadStilKlemma},
+    {"LogElem", orvw::kStilLogElem, orvw::LoadStilLogElem},
+    {"Mikros", orvw::kStilMikros, orvw::LoadStilMikros},
+    {"PozOboz", orvw::kStilPozOboz, orvw::LoadStilPozOboz},
+    {"Perechen", orvw::kStilPerechen, orvw::LoadStilPerechen},
+    {"DopTekst", orvw::kStilDopTekst, orvw::LoadStilDopTekst},
+    {"NomVyvod", orvw::kStilNomVyvod, orvw::LoadStilNomVyvod},
+};
+
 class ReadStyleTest : public StylesTest {
   protected:
+    // A style of `kind` that its loader accepts: the system style's numbers, which lie within
+    // their ranges, under a name and a comment of its own.
+    orvw::StilData usableStil(std::uint32_t kind, const std::string& name, const char* marker) {
+        orvw::StilData rec;
+        orvw::FillSystemStil(&rec, kind);
+        std::memset(rec.name, 0, sizeof rec.name);
+        std::strcpy(rec.name, name.c_str());
+        std::memset(rec.comment, 0, sizeof rec.comment);
+        std::strcpy(rec.comment, marker);
+        return rec;
+    }
+    // One usable style named `name` for every loader, with the loader's label as its comment.
+    std::string libraryForLoaders(const std::string& name) {
+        std::string content;
+        for (const RecordLoader& loader : kRecordLoaders)
+            content += fileOf(usableStil(loader.kind, name, loader.label));
+        return content;
+    }
+    // What `loader` makes of a record of its kind named `name`.
+    orvw::StilData loadWith(const RecordLoader& loader, const std::string& name) {
+        orvw::StilData rec = makeStil(loader.kind, name);
+        loader.load(&rec);
+        return rec;
+    }
     // The current style of kind 2 named `name`, loaded as a symbol creator does.
     orvw::StilData loadLogElem(const std::string& name) {
         // The name goes through the settings slot because InitStil takes it from there. It must
@@ -21,9 +62,16 @@
         orvw::LoadStilLogElem(&rec);
         return rec;
     }
-    // The system style is recognised by its name together with its comment; the records built by
-    // makeStil carry neither unless a test asks for the system name.
+    // The whole record is the system style of `kind`, to the last byte.
+    void expectSystemRecord(const orvw::StilData& rec, std::uint32_t kind) {
+        orvw::StilData system;
+        orvw::FillSystemStil(&system, kind);
+        EXPECT_EQ(bytesOf(&rec), bytesOf(&system));
+    }
+    // The system style of kind 2. Its name and comment are also checked by themselves; the records
+    // built by makeStil carry neither unless a test asks for the system name.
     void expectSystemStyle(const orvw::StilData& rec) {
+        expectSystemRecord(rec, orvw::kStilLogElem);
         EXPECT_EQ(std::string(rec.name), systemName());
         EXPECT_EQ(std::string(rec.comment),
                   cp("Системный стиль логических элементов, инициализируемый по умолчанию."));
@@ -84,13 +132,21 @@
 }
 
 TEST_F(ReadStyleTest, LoaderReadsItsOwnKind) {
-    writeLibrary(fileOf(makeStil(2, "x", "two"), makeStil(3, "x", "three")));
-    orvw::StilData rec = makeStil(2, "x");  // a record of another kind handed to the loader
-    orvw::LoadStilMikros(&rec);
-    // The loader looks for its own kind whatever the record says, and the record leaves with that
-    // kind.
-    EXPECT_EQ(rec.kind, 3u);
-    EXPECT_EQ(std::string(rec.comment), "three");
+    writeLibrary(libraryForLoaders("x"));
+    for (const RecordLoader& loader : kRecordLoaders) {
+        SCOPED_TRACE(loader.label);
+        // A record of another kind handed to the loader.
+        orvw::StilData rec = makeStil(
+            loader.kind == orvw::kStilLogElem ? orvw::kStilMikros : orvw::kStilLogElem, "x");
+        loader.load(&rec);
+        // The loader looks for its own kind whatever the record says, and the record leaves with
+        // that kind.
+        EXPECT_EQ(rec.kind, loader.kind);
+        EXPECT_EQ(std::string(rec.comment), loader.label);
+        const orvw::StilData stored = usableStil(loader.kind, "x", loader.label);
+        EXPECT_EQ(bytesOf(&rec), bytesOf(&stored));
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ReadStyleTest, NameWithoutZeroIsComparedWithinItsField) {
@@ -109,10 +165,14 @@
     // the next. The second content is one byte longer than a record, and the third holds a style
     // under the system name; neither may cause a message or a read.
     for (const std::string& content : {std::string("missing"), std::string(1653, '\0'),
-                                       fileOf(makeStil(2, systemName(), "stored"))}) {
+                                       libraryForLoaders(systemName())}) {
         if (content != "missing") writeLibrary(content);
         orvw::StilData rec = makeStil(2, systemName());
         EXPECT_FALSE(orvw::ReadStilFromLib(&rec));
+        for (const RecordLoader& loader : kRecordLoaders) {
+            SCOPED_TRACE(loader.label);
+            expectSystemRecord(loadWith(loader, systemName()), loader.kind);
+        }
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -142,7 +202,34 @@
         // multiple of the record size rules out the whole file.
         expectSystemStyle(loadLogElem("x"));
         expectOneMessage(c.message, 0);
-    }
+        // The same holds for every loader with an intact style of its own kind.
+        for (const RecordLoader& loader : kRecordLoaders) {
+            SCOPED_TRACE(loader.label);
+            messages().clear();
+            if (c.exists)
+                writeLibrary(fileOf(usableStil(loader.kind, "x", loader.label)) +
+                             std::string(c.strayBytes, 'z'));
+            expectSystemRecord(loadWith(loader, "x"), loader.kind);
+            expectOneMessage(c.message, 0);
+        }
+    }
+}
+
+TEST_F(ReadStyleTest, FailedReadLeavesTheRecord) {
+    // The loaders overwrite the record after a failed read, so only a direct call can show this.
+    const orvw::StilData asked = usableStil(2, "x", "asked");
+    const auto expectUntouched = [&](const char* message, int kind) {
+        messages().clear();
+        orvw::StilData rec = asked;
+        EXPECT_FALSE(orvw::ReadStilFromLib(&rec));
+        EXPECT_EQ(bytesOf(&rec), bytesOf(&asked));
+        expectOneMessage(message, kind);
+    };
+    expectUntouched("НЕТ ФАЙЛА БИБЛИОТЕКИ СТИЛЕЙ!", 0);
+    writeLibrary(fileOf(usableStil(2, "x", "stored")) + "z");
+    expectUntouched("ОШИБКА В ФАЙЛЕ БИБЛИОТЕКИ СТИЛЕЙ!", 0);
+    writeLibrary(fileOf(usableStil(2, "other", "stored")));
+    expectUntouched("\"x\"\nЗаданный стиль не найден!", 1);
 }
 
 TEST_F(ReadStyleTest, NoSystemFolderMeansNoFile) {
@@ -159,6 +246,21 @@
     // still there if the style appears later. An empty slot is different: InitStil fills it with
     // the system name.
     EXPECT_EQ(std::string(settings().parStilObozn.names[2]), cp("Пропавший"));
+}
+
+TEST_F(ReadStyleTest, EachLoaderWarnsOfANameNotFound) {
+    for (const RecordLoader& loader : kRecordLoaders) {
+        SCOPED_TRACE(loader.label);
+        messages().clear();
+        // The name is there for all the other kinds, so a match by name alone would be noticed.
+        std::string content;
+        for (const RecordLoader& other : kRecordLoaders)
+            if (other.kind != loader.kind)
+                content += fileOf(usableStil(other.kind, "x", other.label));
+        writeLibrary(content);
+        expectSystemRecord(loadWith(loader, "x"), loader.kind);
+        expectOneMessage("\"x\"\nЗаданный стиль не найден!", 1);
+    }
 }
 
 // A stored number the style page would not have accepted makes the style unusable: the loader
@@ -202,6 +304,33 @@
     }
 }
 
+// One unacceptable number is enough, whichever limited field of whichever kind holds it.
+TEST_F(ReadStyleTest, EachLimitedNumberIsCheckedByItsLoader) {
+    ASSERT_FALSE(orvw::StilValueRanges().empty());
+    for (const orvw::StilValueRange& range : orvw::StilValueRanges()) {
+        SCOPED_TRACE("kind " + std::to_string(range.kind) + ", offset " +
+                     std::to_string(range.offset));
+        const RecordLoader* loader =
+            std::find_if(std::begin(kRecordLoaders), std::end(kRecordLoaders),
+                         [&](const RecordLoader& l) { return l.kind == range.kind; });
+        ASSERT_NE(loader, std::end(kRecordLoaders));
+        // A sign is refused in a whole number and in a decimal alike. The nines fill the field to
+        // its last byte and leave no room for the zero.
+        const std::size_t fieldBytes = static_cast<std::size_t>(range.chars) + 1;
+        const std::string refused[] = {"-1", std::string(fieldBytes, '9')};
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(text);
+            messages().clear();
+            orvw::StilData stored = usableStil(range.kind, "x", "stored");
+            std::memset(stored.bytes + range.offset, 0, fieldBytes);
+            std::memcpy(stored.bytes + range.offset, text.data(), text.size());
+            writeLibrary(fileOf(stored));
+            expectSystemRecord(loadWith(*loader, "x"), range.kind);
+            expectOneMessage("ОШИБКА В ФАЙЛЕ БИБЛИОТЕКИ СТИЛЕЙ!", 0);
+        }
+    }
+}
+
 // Every system style keeps its numbers within the ranges, so it is never refused itself.
 TEST_F(ReadStyleTest, SystemStylesLieWithinTheRanges) {
     // A system style that failed this check would leave the loaders without a usable fall-back.
